Text fields drawn with the host's device fonts ignore the clip-depth layers they sit under. Such a field is limited to the bounds of the masks on it and its ancestors, but a layer that clips it has no effect, so its text spills over the rest of the stage. Please keep these fields within the bounds of the edges of every clip layer around them, in combination with the masks. When those bounds leave no common area, the field should not be drawn at all, and the pending picture below should not be painted early on its account.

DrawEditText is the drawing function of the device-text path. It flushes the rasterizer so that everything below the field is already on the surface, and then it lets the field draw itself there. Because the field bypasses the rasterizer's fill list, nothing in that list can clip the text. The only restriction the field gets is the rectangle passed as the second argument of Draw, which is in device pixels, or null for no restriction.

At present that rectangle comes from masks alone. The loop goes from the instance up through its parents, takes the edge bounds of each mask_link, and intersects them into limit. The current clip layer does arrive as a parameter, but its name is commented out and the function never reads it. A field under a clip-depth layer and without any mask therefore ends with masked false, and Draw receives null. On the glyph path, by contrast, AddEdges gets the fill of the clip the glyphs lie under, so the same field drawn by the engine is clipped.

The information I need is already in hand. A ClipFill names the instance it was made from, and its enclosing link leads to the layer around it. GetEdgeBounds gives the union of the boxes of every cached edge of an instance's subtree, and the mask loop already relies on it for the same purpose. If I walk the chain of layers and feed each instance through the same intersection, layers and masks are treated alike, and the field gets one rectangle that respects both.

I considered filing the text under the clip fill, as the engine path does, but that cannot work here, because the host writes the pixels itself and the interface offers it a rectangle and nothing finer. The bounds of the layer's edges are thus the closest fit this path can express, and it is the same approximation that masks get today. I also considered reading the layer instance's drawn_bounds instead. Those describe the last refresh of the screen and may not match a drawing into a bitmap, whereas the cached edges belong to the drawing under way.

The accumulation now has two sources, so I do not want the test for the first rectangle written out twice. I move it into a small local class, ShownArea, next to DrawMatrixScope. KeepTo takes an instance and narrows the area, ScaleToPixels divides by the antialias factor, and limit answers null while nothing has narrowed the area. That last point keeps the present behaviour of a field without layers and masks: it still gets a null rectangle.

The case where nothing is left deserves its own treatment. RectIntersect gives an empty rectangle for disjoint inputs, and an IntRect is empty only when xmin is exactly INT32_MIN. The present code divides all four fields by the factor without looking, so at factor 4 an empty limit becomes -536870912 in every field, and IsEmpty no longer recognises it. With layers added to the intersection, this result becomes more common, so I check for it before any scaling.

When the area is empty, I return true at once. True is right because painting has to go on with the next instance. No failure has occurred, and false is the answer that stops painting. This check also has to come before the Flush, which exists only so that the host can draw over finished pixels. If the host draws nothing, the batch can stay open and be painted later with whatever is filed next. A caller can notice this: a field whose masks alone leave nothing no longer receives a Draw call.

As a first example, take factor 4 and a field under one clip layer whose edges span {80, 400, 40, 200} in sub-pixels, in the order xmin, xmax, ymin, ymax, with no masks. Under the present lines masked stays false, and Draw gets null, so the text may cover the whole surface. Under the new lines the layer narrows the area, the division by 4 gives {20, 100, 10, 50}, and Draw receives that rectangle.

As a second example, let the field also have a mask with edges {0, 160, 0, 160}, while the layer's edges are {200, 400, 0, 160}. Today the layer is ignored, and the field is drawn within {0, 40, 0, 40}, although the layer hides all of it. With the new lines the two rectangles are disjoint in x, the area is empty, and neither Flush nor Draw is called. If the layer began at 160 instead, the rectangles would touch, RectIntersect would give a line, and the field would still be drawn with that limit.

A mask may replace the current clip when an instance is drawn, so the same mask can turn up both in the chain of layers and in the walk over the parents. That does no harm, since intersecting with the same rectangle twice changes nothing. I keep the walk over the parents instead of trusting the chain to contain every mask, because dropping it could loosen a limit that works today. The walk over the layers uses EnclosingLayer, which has to turn the marker at the end of a chain into null. It is the helper already meant for that step.

One assumption still has to be checked: the layer's cached edges must exist by the time a clipped field is drawn. BeginClip probably builds them before the clipped siblings are reached, because a layer without edges could not clip engine-drawn content either. A layer that really has no edges gives empty bounds and so hides the field, which agrees with how an edgeless mask narrows the limit today. Another point to check is a layer made only of text fields, whose lists GetEdgeBounds may or may not count.

Tests should use a field that records its Draw calls. One case pins the scaled rectangle for a single layer, and another pins the intersection of two nested layers. A third combines a layer with a mask, and a fourth makes them disjoint and expects no Draw call and edges still pending in the rasterizer. The last two should confirm that a field with only a mask gets the rectangle it gets now, and that a field with neither still receives null.

@@ -1,7 +1,8 @@
 // A placed text field on the display: its bounds come from the field
 // (autoSize included), its picture from the three lists the field builds
 // (box, its own clip layer, glyphs), filed in that order; on the
-// device-text path the field draws straight into the surface.
+// device-text path the field draws straight into the surface, kept to the
+// bounds of the clip layers and masks around it.
 #include "player/display/character_entry.h"
 #include "player/display/character_instance.h"
 #include "player/display/clip_fill.h"
@@ -30,6 +31,44 @@
 
  private:
   DisplayTextField* field_;
+};
+
+// Where a field on the device-text path may show: the common part of the
+// edge bounds of the instances that clip it. The host takes no shapes, only
+// a rectangle.
+class ShownArea {
+ public:
+  ShownArea() { area_.SetEmpty(); }
+
+  // Narrows the area to the bounds of the instance's edges (sub-pixels).
+  void KeepTo(const CharacterInstance* shape) {
+    IntRect edges;
+    edges.SetEmpty();
+    shape->GetEdgeBounds(&edges);
+    if (limited_) {
+      RectIntersect(&area_, &edges, &area_);
+    } else {
+      area_ = edges;
+      limited_ = true;
+    }
+  }
+
+  // No part of the field can show. Asked before ScaleToPixels, which does
+  // not keep an empty rectangle empty.
+  bool ShowsNothing() const { return limited_ && area_.IsEmpty(); }
+
+  void ScaleToPixels(int32_t factor) {
+    if (!limited_ || factor <= 1) return;
+    area_ = IntRect{area_.xmin / factor, area_.xmax / factor, area_.ymin / factor,
+                    area_.ymax / factor};
+  }
+
+  // Null when nothing clips the field.
+  const IntRect* limit() const { return limited_ ? &area_ : nullptr; }
+
+ private:
+  IntRect area_;
+  bool limited_ = false;
 };
 
 }  // namespace
@@ -78,32 +117,25 @@
   return true;
 }
 
-bool CharacterInstance::DrawEditText(const TransformPair& pair, ClipFill* /*clip*/) {
+bool CharacterInstance::DrawEditText(const TransformPair& pair, ClipFill* clip) {
   RasterContext* raster = display_list->raster();
+  // Inside clip layers and masks the field keeps to the bounds of their
+  // edges.
+  ShownArea area;
+  for (const ClipFill* layer = clip; layer; layer = EnclosingLayer(layer)) {
+    area.KeepTo(layer->instance);
+  }
+  for (const CharacterInstance* p = this; p; p = p->parent) {
+    if (!p->mask_link || (p->flags & kIsMask)) continue;
+    area.KeepTo(p->mask_link);
+  }
+  // Nothing to draw: the batch below need not be painted yet either.
+  if (area.ShowsNothing()) return true;
   // What lies below is painted first: the host draws over it.
   if (raster) raster->Flush();
   DrawMatrixScope scope(text_field, pair);
-  // Inside masks the field keeps to the masks' edges (in pixels).
-  IntRect limit;
-  limit.SetEmpty();
-  bool masked = false;
-  for (const CharacterInstance* p = this; p; p = p->parent) {
-    if (!p->mask_link || (p->flags & kIsMask)) continue;
-    IntRect edges;
-    edges.SetEmpty();
-    p->mask_link->GetEdgeBounds(&edges);
-    if (masked) {
-      RectIntersect(&limit, &edges, &limit);
-    } else {
-      limit = edges;
-      masked = true;
-    }
-  }
-  if (masked && raster && raster->factor() > 1) {
-    const int32_t f = raster->factor();
-    limit = IntRect{limit.xmin / f, limit.xmax / f, limit.ymin / f, limit.ymax / f};
-  }
-  text_field->Draw(raster, masked ? &limit : nullptr);
+  if (raster) area.ScaleToPixels(raster->factor());
+  text_field->Draw(raster, area.limit());
   return true;
 }
 
